The loader of the built-in salutation catalogue checks only that the number of entries matches the header. An entry with a repeated, skipped or missing id is accepted, although addresses refer to entries by id, and a misspelt text key silently becomes an empty text. Have the loader refuse a catalogue whose ids do not run from 1 upwards in table order. Have it report an entry that lacks one of its texts, while keeping the table usable. Warnings about a malformed document or a wrong entry count should also say what is wrong and, for syntax errors, where.

The loader trusts the content of each entry completely. It compares `size` with the length of `entries`, and then the loop converts whatever it finds: `toInteger()` gives 0 for an absent or non-numeric id, and `toString()` gives an empty string for an absent or non-string text. After the loop `ok` becomes true in any case. A slip made while editing the JSON by hand therefore gets through as long as the number of entries is right.

The ids deserve the strictest check. The class header promises that they run from 1 in table order, an address stores its kind as 6 plus the id, and callers subtract 6 and look the result up with `FindId`, which returns the first match. Suppose a catalogue has `size` 3 and the ids 1, 2, 2. Today it loads with `ok` true, a lookup of 3 finds nothing, and the third entry can never be reached because the second one hides it. With the check, the loop stops at the third entry, warns that entry 3 has the id 2, and returns with `ok` still false.

The expected id is simply `c.ids.size() + 1`, so no separate counter or set of seen ids is needed. Looking only for duplicates would be a weaker rule, because it would let a gap or a swapped pair through, and both break the documented order. I compare the value as `qint64` before narrowing it to `quint32`. At present 4294967297 would wrap to 1 and look valid, whereas the comparison now sees the full number. An array element that is not an object becomes an empty `QJsonObject`, so its id reads as 0 and the same check refuses it.

Missing texts call for a milder response. If entry 5 spells its key `adress`, the present code appends an empty address template and says nothing. Refusing the whole table would take away all the other entries because of one gap, so I keep the empty text and warn that entry 5 has no text "address". The small helper `entryText` does this for the six text fields. It tests `isString()`, so a null or a number is reported like an absent key, while a deliberate empty string passes without a warning. The returned value is the same as today in all these cases.

The last two warnings before the loop belong to the same work, because they are what someone reads after breaking the file. The first `if` joins a parse error and a non-object root, so a document consisting of `[]` prints the error string of a parse that succeeded, which says that no error occurred. Splitting the condition gives the non-object root its own message. The parse error also gains the offset that `QJsonParseError` already supplies. The count mismatch now prints both numbers; an absent `size` shows up there as -1, the default that the code already uses.

For a catalogue that keeps its documented shape, nothing changes: the same values go into the same lists in the same order. A caller can notice a difference only when the ids are out of sequence, because the load now fails where it succeeded before. `Fill` is documented to return false when the catalogue cannot be read, so it probably passes that failure on through `ok`. The lists may be partly filled when the loop returns early, but the entry-count check already relies on `ok` in the same way to mark a result as unusable.

I rely on the header's statement that the ids run from 1 to 688 in table order. It still has to be checked that each shipped entry carries all six texts. If one does not, the results stay as they are and only a warning is added, which is another reason not to refuse the table for a missing text.

A test should pin down that `Fill` succeeds on the shipped catalogue and that `m_Ids.at(p)` equals `p + 1` for every position. The existing tests already assert the first part. The failure paths are harder to reach, because the loader reads a fixed resource path. Making that path configurable only for tests would widen this change without helping anyone who uses the catalogue, so I leave it fixed.

@@ -23,8 +23,18 @@
     QStringList salutations, categories, subCategories, titles, addresses, letters;
 };
 
+// The text under `key`. An entry without it gets an empty text, so that the rest of the table
+// stays usable; the gap is reported with the entry's id.
+QString entryText(const QJsonObject& entry, const char* key, qint64 id) {
+    const QJsonValue value = entry.value(QLatin1String(key));
+    if (!value.isString())
+        qWarning("salutation protocol: entry %lld has no text \"%s\"", id, key);
+    return value.toString();
+}
+
 // Reads {"size": n, "entries": [{"id", "salutation", "category", "subCategory", "title",
 // "address", "letter"}, ...]} once; the table never changes while the program runs.
+// Addresses refer to entries by id, so a table whose ids do not run 1..n in order is refused.
 Catalogue loadCatalogue() {
     initProtocolResource();
     Catalogue c;
@@ -35,25 +45,38 @@
     }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qWarning("salutation protocol: %s", qPrintable(error.errorString()));
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("salutation protocol: %s at offset %d", qPrintable(error.errorString()),
+                 int(error.offset));
+        return c;
+    }
+    if (!doc.isObject()) {
+        qWarning("salutation protocol: the catalogue is not a JSON object");
         return c;
     }
     const QJsonObject root = doc.object();
     const QJsonArray entries = root.value(QLatin1String("entries")).toArray();
-    if (root.value(QLatin1String("size")).toInt(-1) != entries.size()) {
-        qWarning("salutation protocol: the catalogue has a wrong header");
+    const int size = root.value(QLatin1String("size")).toInt(-1);
+    if (size != entries.size()) {
+        qWarning("salutation protocol: the header gives %d entries, the catalogue has %lld", size,
+                 qint64(entries.size()));
         return c;
     }
     for (const QJsonValue& value : entries) {
         const QJsonObject e = value.toObject();
-        c.ids.append(quint32(e.value(QLatin1String("id")).toInteger()));
-        c.salutations.append(e.value(QLatin1String("salutation")).toString());
-        c.categories.append(e.value(QLatin1String("category")).toString());
-        c.subCategories.append(e.value(QLatin1String("subCategory")).toString());
-        c.titles.append(e.value(QLatin1String("title")).toString());
-        c.addresses.append(e.value(QLatin1String("address")).toString());
-        c.letters.append(e.value(QLatin1String("letter")).toString());
+        const qint64 expected = c.ids.size() + 1;
+        const qint64 id = e.value(QLatin1String("id")).toInteger();
+        if (id != expected) {
+            qWarning("salutation protocol: entry %lld has the id %lld", expected, id);
+            return c;
+        }
+        c.ids.append(quint32(id));
+        c.salutations.append(entryText(e, "salutation", id));
+        c.categories.append(entryText(e, "category", id));
+        c.subCategories.append(entryText(e, "subCategory", id));
+        c.titles.append(entryText(e, "title", id));
+        c.addresses.append(entryText(e, "address", id));
+        c.letters.append(entryText(e, "letter", id));
     }
     c.ok = true;
     return c;
